png2tim takes one input PNG and one output TIM per run, so putting a folder of edited textures back needs a shell loop that builds each output name and collects the exit codes. Add `--into FOLDER input.png...`, which writes a TIM for each PNG into FOLDER, creating it if missing, with `name.png` becoming `name.tim`. A PNG that fails must not stop the others, and the run exits with the first failure's code. Inputs that would share an output are refused before anything is written, and so is `--like` with `--into`. The two-name form stays as it is.

Today the command line has room for exactly one conversion. `ParseArguments` gathers the file names in `positional`, and any count other than two is an error. `Options` has one `input` and one `output`, and `main` calls `Convert` once, writes its message and returns its code. Someone who has edited forty textures therefore starts the tool forty times, and the calling script has to derive forty output names and remember which runs failed.

With the present lines, `png2tim a.png b.png c.png` puts three names in `positional`. Three is not two, so the error is "one input PNG and one output TIM", and the exit code is `kExitBadArguments`, which is 2. Nothing is converted. `Utf8Arguments` expands patterns such as `*.tim` on Windows as a POSIX shell would, so a pattern already arrives as a list of names on both systems. Only the meaning of such a list is missing.

I cannot give that meaning to a bare list of names. With `a.png b.png` the second name is the output, and existing scripts rely on that. Guessing from the endings would make the meaning of a command depend on how many files a pattern happens to match. An explicit `--into FOLDER` removes the ambiguity: with it every name is an input, and without it the two-name rule applies unchanged.

An empty folder name needs care, because `into` being empty is how the rest of the code knows that `--into` was not given. If a script runs `--into "$OUT" a.png b.png` with `OUT` unset, accepting the empty value would fall back to the two-name form and make `b.png` the output, destroying an edited PNG. So the parser refuses an empty value at once. The `--like` option keeps its present handling, where the value is stored as it comes.

Each output name comes from the input's own file name through `FileNameOf`, which already knows both separators and the drive colon on Windows. A trailing `.png` is dropped in any letter case and `.tim` is added. So `--into out a/x.png b/Y.PNG` gives `out/x.tim` and `out/Y.tim` on Linux. A file called `x` gives `x.tim`, and a file called just `.png` keeps its name and gives `.png.tim`, because removing the ending would leave no name at all.

Flattening inputs into one folder can make two of them meet: `a/x.png` and `b/x.png` both want `out/x.tim`. If both were converted, the second would replace the first and both would be reported as done. I want that refused during argument parsing, before the folder is created or a PNG is read. The message is then "a/x.png and b/x.png would both be written to out/x.tim", followed by the usage text, with exit code 2 like any other argument error.

The comparison has to be the file system's and not a plain string comparison, since `x.png` and `X.png` give two files on Linux and one on Windows. `PathKey` exists for telling two outputs apart in exactly this way. I keep a `std::map` from each key to the input that produced it, so the message can name both inputs. A linear search would also work, but a pattern can easily match thousands of files, and the map costs only one standard header.

Combining `--like` with `--into` is the awkward case. `--like` names one TIM, while a folder of textures usually comes from as many originals, so one original would rarely suit them all. There is also a trap: if that original lay in the target folder, one conversion could replace it before the next one used it. I refuse the combination with a clear message. The help text says that a PNG without its chunk needs the first form, with `--like`.

For the conversion itself I leave `Convert` alone. It takes an `Options` and returns an `Outcome`, so the new `ConvertInto` copies the options once and sets `input` and `output` for each file in turn. Passing the two paths as separate parameters would be slightly purer, but it would mean touching every place in `Convert` that uses them, for no difference in behaviour. The copy also carries the planned list, which is negligible next to decoding a PNG.

A failure in one file should not hide the state of the others. `ConvertInto` reports each outcome as it comes, successes on standard output and failures on standard error, and then carries on. `main` already chooses the stream this way for its single outcome, so I move that choice into a small `Report` function that both paths share. At the end, a run with failures adds one line to standard error, such as "png2tim: 1 of 3 PNGs not converted", because a single failure is easily lost among many success lines.

The process has only one exit code to return. I take the first failure's code and not the largest, because the numbers are categories and not severities: 7 for an input that is not a regular file is no worse than 5 for an unwritable output. Suppose `a.png` converts, `b.png` has no chunk and `c.png` is missing. The codes are then 0, 2 and 3, and the run returns 2. The help text states this rule so that scripts can rely on it.

The folder is created with `MakeFolder`, which behaves like `mkdir -p` and succeeds when the folder already exists. If it fails, no output could be written, so the run stops there with `kExitOutputUnwritable`, which is 5, and prints the reason that `MakeFolder` supplies. It is called after parsing has accepted the arguments, so a mistyped command leaves no empty folder behind. If every conversion fails afterwards, the folder does stay, which I accept.

Replacing an existing `out/x.tim` should follow the same rule as in the two-name form, since each file goes through the same `Convert`, which probably writes through `AtomicFile`. A conversion that fails should then leave the old TIM in place. Every generated name ends in `.tim`, so an input ending in `.png` can never be overwritten by another input's output, even when FOLDER is the folder the PNGs are in.

Tests should pin down two good PNGs giving two TIMs identical to those of two separate runs, and a bad PNG between two good ones leaving both good TIMs written and returning the bad one's code. They should also cover `x.PNG` becoming `x.tim`, and the shared output, the empty folder name, `--like` with `--into`, and `--into` without inputs each returning 2 with no folder created. Finally, the two-name form should print the same line and return the same code as it does now.

@@ -8,6 +8,7 @@
 #include "TimSummary.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 // Printed whole for --help and after every argument error.
 const char kUsage[] =
     "Usage: png2tim [--like ORIGINAL.tim] [--nearest] [--palette K] input.png output.tim\n"
+    "       png2tim [--nearest] [--palette K] --into FOLDER input.png...\n"
     "\n"
     "Turns a PNG of a TIM, as tim2png writes it and an editor changes it, back into\n"
     "a TIM. Everything but the pixels (headers, frame-buffer positions, the other\n"
@@ -37,6 +39,11 @@
     "--nearest            map colours palette K lacks to its nearest entry (a\n"
     "                     transparent pixel only to a transparent one)\n"
     "--palette K          the palette of the CLUT the PNG shows (default 0)\n"
+    "--into FOLDER        write a TIM for each input PNG into FOLDER, made if\n"
+    "                     missing: name.png becomes name.tim. A PNG that fails is\n"
+    "                     reported and the others are still done; the exit code is\n"
+    "                     the first failure's. A PNG without its chunk needs the\n"
+    "                     first form, with --like\n"
     "\n"
     "Exit codes: 0 done, 1 the PNG or the original was refused (the reason is\n"
     "printed), 2 bad arguments (or neither chunk nor --like), 3 input missing or\n"
@@ -54,7 +61,51 @@
     bool nearest = false;
     uint32_t palette = 0;
     std::string input, output;
+    // With --into, its folder and each PNG with the TIM it becomes there; input and output are then
+    // unused. Without it both are empty.
+    struct Conversion {
+        std::string input, output;
+    };
+    std::string into;
+    std::vector<Conversion> conversions;
 };
+
+// The file name of an input's TIM in the --into folder: ".png", in any letter case, gives way to
+// ".tim"; a name that ends otherwise, or is nothing but ".png", has ".tim" added.
+std::string TimNameOf(const std::string& input) {
+    std::string name = FileNameOf(input);
+    if (name.size() > 4) {
+        std::string ending = name.substr(name.size() - 4);
+        for (char& c : ending)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (ending == ".png") name.resize(name.size() - 4);
+    }
+    return name + ".tim";
+}
+
+// Fills options.conversions for --into. Two PNGs that would give one TIM, as a/x.png and b/x.png
+// do, are an argument error: the second would replace the first one's result.
+bool PlanInto(const std::vector<std::string>& inputs, Options& options, std::string& error) {
+    if (!options.like.empty()) {
+        error = "--like names the original of one PNG and cannot be used with --into";
+        return false;
+    }
+    if (inputs.empty()) {
+        error = "--into needs at least one input PNG";
+        return false;
+    }
+    std::map<std::string, std::string> inputByKey;  // by the PathKey of its output
+    for (const std::string& input : inputs) {
+        const std::string output = PathInFolder(options.into, TimNameOf(input));
+        const auto added = inputByKey.emplace(PathKey(output), input);
+        if (!added.second) {
+            error = added.first->second + " and " + input + " would both be written to " + output;
+            return false;
+        }
+        options.conversions.push_back({input, output});
+    }
+    return true;
+}
 
 // Accepts only 1 to 9 decimal digits with no sign; nine digits reach at most 999999999, so v * 10
 // + digit never overflows 32 bits, and a ten-digit number is refused rather than wrapped.
@@ -80,7 +131,7 @@
             optionsEnded = true;
         } else if (arg == "--nearest") {
             options.nearest = true;
-        } else if (arg == "--like" || arg == "--palette") {
+        } else if (arg == "--like" || arg == "--palette" || arg == "--into") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -88,8 +139,17 @@
             // The next argument is taken as the value even when it starts with '-', so "--like
             // --nearest" names a file called --nearest.
             const std::string& value = args[++i];
-            if (arg == "--like") options.like = value;
-            else if (!ParseNumber(value, options.palette)) {
+            if (arg == "--like") {
+                options.like = value;
+            } else if (arg == "--into") {
+                // An empty folder would count as no --into, and the second of two PNGs would then
+                // be taken as the output.
+                if (value.empty()) {
+                    error = "--into wants a folder, not an empty name";
+                    return false;
+                }
+                options.into = value;
+            } else if (!ParseNumber(value, options.palette)) {
                 error = "--palette wants a palette number from 0, not \"" + value + "\"";
                 return false;
             }
@@ -98,6 +158,8 @@
             return false;
         }
     }
+    // With --into every name is an input.
+    if (!options.into.empty()) return PlanInto(positional, options, error);
     // Options may come before, between or after the two file names; only the count of names is
     // checked.
     if (positional.size() != 2) {
@@ -216,10 +278,41 @@
     return {kExitOk, line};
 }
 
+// Success goes to standard output, every failure message to standard error.
+void Report(const Outcome& outcome) {
+    WriteLine(outcome.code == kExitOk ? Stream::Out : Stream::Err, outcome.message);
+}
+
+// Converts each PNG of --into by itself and reports it at once; a failure does not stop the rest.
+// Returns the first failure's code, or kExitOk when there was none.
+int ConvertInto(const Options& options) {
+    std::string why;
+    if (!MakeFolder(options.into, &why)) {
+        WriteLine(Stream::Err, "png2tim: cannot make the folder " + options.into + ": " + why);
+        return kExitOutputUnwritable;
+    }
+    int code = kExitOk;
+    size_t failed = 0;
+    Options one = options;
+    for (const Options::Conversion& conversion : options.conversions) {
+        one.input = conversion.input;
+        one.output = conversion.output;
+        const Outcome outcome = Convert(one);
+        Report(outcome);
+        if (outcome.code == kExitOk) continue;
+        if (!failed) code = outcome.code;
+        ++failed;
+    }
+    if (failed)
+        WriteLine(Stream::Err, "png2tim: " + std::to_string(failed) + " of " +
+                                   std::to_string(options.conversions.size()) + " PNGs not converted");
+    return code;
+}
+
 }  // namespace
 
 // Argument errors print the message followed by the usage and return the bad-arguments code;
-// otherwise the Outcome's code is the exit code.
+// otherwise the exit code is the Outcome's, or with --into that of the first failure.
 int main(int argc, char** argv) {
     const std::vector<std::string> args = Utf8Arguments(argc, argv);
     if (AnswerHelpOrVersion(args, "png2tim", kUsage, TIM_VERSION)) return kExitOk;
@@ -229,8 +322,8 @@
         WriteLine(Stream::Err, "png2tim: " + error + "\n" + kUsage);
         return kExitBadArguments;
     }
+    if (!options.into.empty()) return ConvertInto(options);
     const Outcome outcome = Convert(options);
-    // Success goes to standard output, every failure message to standard error.
-    WriteLine(outcome.code == kExitOk ? Stream::Out : Stream::Err, outcome.message);
+    Report(outcome);
     return outcome.code;
 }
